Undo, redo and applying a session never say what happened to a background density ordering. If one of them cancels an ordering under way, the observers get an empty notice, although an ordinary edit reports "Density ordering cancelled". An edit that has its own notice loses the cancellation message altogether.

Undo, redo and applying a session should report such a cancellation in the same words. Undo and redo should also say when they leave a new ordering running in the background. An edit with its own notice should show both messages, its own first. All other notices should stay as they are.

DocumentChange has a notice field for what the user should be told, and its own comment uses "Density ordering cancelled" as the example. In the present code only two places produce that text: replaceTable, when an ordering was pending before the new table is linked, and finish, when an ordering pending before the edit is no longer pending after it. A user who learns from those two that cancellations are announced will reasonably take silence to mean that the ordering is still running.

Undo and redo break that expectation. Both call restoreImage, bump revision and notify with the kind and the step name only, so the notice is always empty. I expect restoreImage to switch the density ordering back to the recorded setting, because TableModel documents that switching the ordering off cancels a pending one. An undo can therefore very likely discard running work without a word, and that path still has to be confirmed with a real pending job.

Take a table of 10000 items, which is above kBackgroundDensityItems at 8192. The user switches the ordering on in the background and undoes that step before the worker is done. Under the present lines the observers receive kUndo with the step name "Order by Density" and an empty notice. Under the new lines isDensityOrderingPending is true before the restore and, if the restore cancels the job, false after it, so the notice becomes "Density ordering cancelled".

The opposite direction matters too. If the user then redoes the same step, no ordering is pending before the restore, and one probably is afterwards. Today that notice is empty as well. The new lines give "Ordering by density in the background", which explains why the items are not yet in their new order. On a table small enough to be ordered at once nothing is pending afterwards, so the notice stays empty, and that is correct because there is nothing to wait for.

I report a started ordering for undo and redo only. An ordinary edit that starts one is the user's direct request and carries its own step name, so a second message would add little. It would also change the notice of a plain edit that is empty today. For that reason I keep two small helpers: cancelledNotice covers the cancellation alone, and restoredNotice adds the started case on top of it.

In finish the problem is different. The nested conditional there picks the caller's notice whenever it is not empty, and the cancellation text is only a fallback. Suppose an edit passes "2 operators removed: the reorder separated the axes they stood between" and also cancels an ordering. The observers then hear about the operators and nothing about the ordering. Both facts concern the user, so choosing one of them is the wrong rule.

The new lines join the two messages, with the caller's notice first because it describes the edit itself. That example becomes "2 operators removed: the reorder separated the axes they stood between. Density ordering cancelled". I use a full stop and a space because the cancellation text starts with a capital letter and reads as a sentence of its own. When either message is empty, joinNotices returns the other one unchanged, so an edit with a single message gives exactly the text it gives now.

applySession always sends kNewTable with an empty notice, whatever was pending before session.applyTo runs. Its documented use is on a table that has just been linked, so a pending ordering there is probably rare. Reading the state first costs one call, though, and it lets this function follow the same rule. I compare the state before and after applyTo instead of assuming a cancellation, because whether applyTo touches a running job is decided elsewhere.

replaceTable keeps its present condition. It reports a cancellation whenever an ordering was pending before the link, and I do not want to make that depend on the state after linkMDdata. Only the literal gives way to the shared constant, so the wording cannot drift between the places that use it. A listener that compares the text of that notice sees no difference.

One alternative is to send a separate notification for the ordering, with its own call to notify. I reject it because each of these operations tells the observers once, and a second call would make windows refresh twice and might overwrite the first message in a status line. Another is to reuse orderingPendingBefore in undo and redo. That member belongs to the pairing of begin and finish, and a local wasOrdering keeps the two uses apart without any new state in the class.

The order of the calls matters in undo and redo. The pending state has to be read after the history has agreed to the step and before restoreImage runs, otherwise the comparison sees the result on both sides. If a restore cancels an ordering and starts another for the same items, an ordering is pending on both sides and the notice is empty. I accept that, because from the user's point of view the ordering is still under way. Where the history refuses the step, the function returns false before any of this, as it does now.

A test should use a table above the background limit and record each DocumentChange. It should switch the ordering on, undo at once and expect kUndo with "Density ordering cancelled", then redo and expect the background message while isDensityOrderingPending holds. Undoing an unrelated step with no ordering pending should still give an empty notice. An edit that cancels an ordering without a notice of its own should still give the bare cancellation text, and the revision should rise by one for each undo and redo.

@@ -33,6 +33,30 @@
 constexpr unsigned kAxisEdit = kNodePlacePart | kPathPart;
 // A new order, flip or scale moves hint points and may remove operators.
 constexpr unsigned kArrangementEdit = kNodePart | kPathPart;
+
+// What became of a background density ordering, in the same words wherever it is told.
+constexpr const char* kOrderingCancelled = "Density ordering cancelled";
+constexpr const char* kOrderingStarted = "Ordering by density in the background";
+
+// The notice of an operation that may have cancelled an ordering: empty unless one was under way
+// before it (pendingBefore) and none is now.
+std::string cancelledNotice(bool pendingBefore, const TableModel& model) {
+    return pendingBefore && !model.isDensityOrderingPending() ? kOrderingCancelled : "";
+}
+
+// The notice of an undo or redo, which may also have started an ordering. One that was under way
+// before and still is, or again is, needs no notice.
+std::string restoredNotice(bool pendingBefore, const TableModel& model) {
+    if (!pendingBefore && model.isDensityOrderingPending()) return kOrderingStarted;
+    return cancelledNotice(pendingBefore, model);
+}
+
+// Both notices as two sentences, or the one that is not empty as it stands.
+std::string joinNotices(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + ". " + second;
+}
 
 }  // namespace
 
@@ -81,10 +105,12 @@
     // Taken after the clear, so the freshly loaded table counts as the saved state.
     savedState = history.stateId();
     ++revision;
-    notify(DocumentChange::kNewTable, "", wasOrdering ? "Density ordering cancelled" : "");
+    notify(DocumentChange::kNewTable, "", wasOrdering ? kOrderingCancelled : "");
 }
 
 void Document::applySession(const Session& session, bool saved) {
+    // Read before the session is applied, so the notice can report an ordering that it cancelled.
+    const bool wasOrdering = tableModel->isDensityOrderingPending();
     // The model takes the session first; the display and colour choice are document fields, so
     // they are copied separately.
     session.applyTo(*tableModel);
@@ -94,7 +120,7 @@
     graphLayout.restart();
     savedState = saved ? history.stateId() : 0;  // 0: no state of the history
     ++revision;
-    notify(DocumentChange::kNewTable, "");
+    notify(DocumentChange::kNewTable, "", cancelledNotice(wasOrdering, *tableModel));
 }
 
 Session Document::captureSession() const {
@@ -133,9 +159,10 @@
     if (gesture == 0) history.close();
     ++revision;
     // Operations that rewrite the item records cancel an ordering under way.
-    const bool cancelled = orderingPendingBefore && !tableModel->isDensityOrderingPending();
-    // A notice from the caller takes precedence over the cancellation notice.
-    notify(DocumentChange::kEdit, name, !notice.empty() ? notice : cancelled ? "Density ordering cancelled" : "");
+    const std::string cancelled = cancelledNotice(orderingPendingBefore, *tableModel);
+    // A notice from the caller comes first, as it is about the edit itself; the cancellation
+    // follows it, so neither hides the other.
+    notify(DocumentChange::kEdit, name, joinNotices(notice, cancelled));
     return true;
 }
 
@@ -161,9 +188,12 @@
     // undone.
     const std::string name = history.undoName();
     if (!history.undo(&image)) return false;
+    // Read before the restore, which may cancel an ordering under way or start one; the name of
+    // the step alone does not tell the user so.
+    const bool wasOrdering = tableModel->isDensityOrderingPending();
     restoreImage(image);
     ++revision;
-    notify(DocumentChange::kUndo, name);
+    notify(DocumentChange::kUndo, name, restoredNotice(wasOrdering, *tableModel));
     return true;
 }
 
@@ -172,9 +202,11 @@
     // Read before redo for the same reason as in undo.
     const std::string name = history.redoName();
     if (!history.redo(&image)) return false;
+    // Read before the restore for the same reason as in undo.
+    const bool wasOrdering = tableModel->isDensityOrderingPending();
     restoreImage(image);
     ++revision;
-    notify(DocumentChange::kRedo, name);
+    notify(DocumentChange::kRedo, name, restoredNotice(wasOrdering, *tableModel));
     return true;
 }
 
